The helpers that style the widgets of the capture pages repeat themselves. The toggle and the information button each load the same icon twice by name, hand the recoloured drawings over and set the edge indent in their own way, and only one of them explains who owns the drawings and what a missing icon means. The combo box styling spells out the same colour three times. Please bring each of these rules into one place, so that a later change cannot reach one button and miss the other. The pages must look and behave exactly as they do today.

makeIconToggle and makeInfoButton do the same job with different colours. Each calls recolouredIcon twice with one icon name, keeps the two results in locals, passes raw pointers to setImages and calls setEdgeIndent(0). The toggle fills the normal image and the normal-on image, whereas the information button fills the normal image and the mouse-over image. Everything else about the icon is common to both, yet it is written out twice.

The cost is mainly one of maintenance. The comment saying that the button copies the drawings, and that a missing icon passes null, stands only in makeIconToggle, although makeInfoButton depends on exactly the same facts. The name "IconInfo.svg" is also written twice, so renaming that icon in one call and not in the other would leave the button with different pictures for its two states. If the indent ever changes, both functions have to be found.

I put the shared part into a file-local function, setIconImages, which takes the button, the icon name, a normal colour, and optional colours for the mouse-over and on states. It recolours the icon once per colour it receives, makes the setImages call and sets the indent. The ownership comment moves there, where it covers both buttons. The callers then state only what differs: the toggle passes text, no over colour and good, while the information button passes text, text.withAlpha(0.7f) and no on colour.

I considered a smaller helper that receives finished drawables. It would share the setImages call, but each caller would still have to repeat the icon name for every colour, and that is half of the repetition I want to remove. I also considered loading the icon once and copying it before recolouring. That changes how drawings are obtained rather than where the rule is written, so I leave it out: each button still asks recolouredIcon for two drawings. The function belongs in an unnamed namespace because the pages only need the two existing entry points, whose signatures stay as they are.

An absent colour must mean no image for that state, not a transparent one. A see-through juce::Colour is a legitimate value here, since toggleOn is one, so I do not want to use it as a marker. std::optional expresses the difference directly and needs only the standard header <optional>. The code already relies on C++17 through the inline variables of CapturePageStyle.h, so the language version is no obstacle.

Take makeIconToggle with "checked.svg" and radio group 2. Today setImages receives a white drawing as the normal image, null for over, down and disabled, and a drawing in 0xff43fe65 as the normal-on image. With the helper, the over colour is std::nullopt, so over is an empty pointer and setImages receives the same five values. For makeInfoButton, today's call passes a white drawing and one at alpha 0.7, and leaves the rest to the defaults of setImages, which are null. The helper passes the first three of those nulls explicitly and leaves the others to the same defaults, so the result is the same. If the archive lacks the icon, recolouredIcon returns null for each colour and the button gets null images, as it does now.

One ordering detail does change. In makeIconToggle the indent is currently set after setClickingTogglesState and setRadioGroupId, and it will now be set before them, straight after the images. The indent only affects where the drawing is placed, and the other two calls only concern the toggle state and its group, so the finished button is the same. The background-on colour is still set last.

styleComboBox has a smaller form of the same problem: the text, the arrow and the focused outline each get their own setColour call with text. I replace these three calls with a loop over the three colour ids. The background keeps field and the normal outline keeps toggleOn, because those are separate decisions. The loop keeps the present order, with the background before it and the outline after it. A general table of ids and colours would be more machinery than five assignments deserve.

A test should pin down the results rather than the helper. For a toggle, it should check that the normal and normal-on images exist, that there is no separate over image, that clicking toggles the state and that the radio group is the one passed in. For the information button, the over image should exist and differ from the normal one. For a combo box, findColour should give text for the three shared ids, field for the background and toggleOn for the outline. The capture pages call these functions with the same arguments as before, so nothing in them has to change.

@@ -9,8 +9,32 @@
 #include "Source/content/RigvaleResourceLoader.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
 
+#include <optional>
+
 namespace CaptureStyle
 {
+
+namespace
+{
+
+// Gives the button one icon of the archive in a colour per state, drawn up to the button's edges.
+// A state without a colour gets no image of its own.
+void setIconImages(juce::DrawableButton& button, const juce::String& iconName, juce::Colour normalColour,
+                   std::optional<juce::Colour> overColour, std::optional<juce::Colour> onColour)
+{
+    const auto recoloured = [&iconName](const std::optional<juce::Colour>& colour)
+    { return colour.has_value() ? recolouredIcon(iconName, *colour) : nullptr; };
+
+    const auto normal = recoloured(normalColour);
+    const auto over = recoloured(overColour);
+    const auto on = recoloured(onColour);
+    // The button copies the drawings, so the local ones may go at the end of the function. A
+    // missing icon passes null, which leaves that state without an image.
+    button.setImages(normal.get(), over.get(), nullptr, nullptr, on.get());
+    button.setEdgeIndent(0);
+}
+
+} // namespace
 
 std::unique_ptr<AutoResizableLabel> makeLabel(const juce::String& name, const juce::String& text, bool bold, float fontHeight,
                                               float designHeight, juce::Justification justification)
@@ -36,31 +60,23 @@
 
 void makeIconToggle(juce::DrawableButton& button, const juce::String& iconName, int radioGroup)
 {
-    const auto normal = recolouredIcon(iconName, text);
-    const auto on = recolouredIcon(iconName, good);
-    // The button copies the drawings, so the local ones may go at the end of the function. A
-    // missing icon passes null, which leaves that state without an image.
-    button.setImages(normal.get(), nullptr, nullptr, nullptr, on.get());
+    setIconImages(button, iconName, text, std::nullopt, good);
     button.setClickingTogglesState(true);
     button.setRadioGroupId(radioGroup, juce::dontSendNotification);
-    button.setEdgeIndent(0);
     button.setColour(juce::DrawableButton::backgroundOnColourId, toggleOn);
 }
 
 void makeInfoButton(juce::DrawableButton& button)
 {
-    const auto normal = recolouredIcon("IconInfo.svg", text);
-    const auto over = recolouredIcon("IconInfo.svg", text.withAlpha(0.7f));
-    button.setImages(normal.get(), over.get());
-    button.setEdgeIndent(0);
+    setIconImages(button, "IconInfo.svg", text, text.withAlpha(0.7f), std::nullopt);
 }
 
 void styleComboBox(juce::ComboBox& box)
 {
     box.setColour(juce::ComboBox::backgroundColourId, field);
-    box.setColour(juce::ComboBox::textColourId, text);
-    box.setColour(juce::ComboBox::arrowColourId, text);
-    box.setColour(juce::ComboBox::focusedOutlineColourId, text);
+    // The text, the arrow and the outline of a focused box share one colour.
+    for (const int id : { juce::ComboBox::textColourId, juce::ComboBox::arrowColourId, juce::ComboBox::focusedOutlineColourId })
+        box.setColour(id, text);
     box.setColour(juce::ComboBox::outlineColourId, toggleOn);
 }
 
